snapshot_memory_map does three jobs in one body: it works out how many bytes the descriptors need, obtains the pool block and optionally installs it for the kernel, and copies the memory map into it. Each job has its own failure rules, and one status variable runs through them all, so the function is hard to review and risky to change. Please separate these jobs so that each can be read with its own contract, and state near the top of the file why their order matters. Callers must see no difference in results, statuses or firmware calls.

Today snapshot_memory_map opens with the size query, goes on to compute capacity, calls AllocatePool, and finally sets record->size and record->capacity before the filling GetMemoryMap call. The locals of the query, the sum called wide, the record pointer and status all share one scope. Nothing there computes a wrong value. The trouble is that a reader has to carry the state of every earlier step to judge what a given return leaves behind.

That matters because the returns do not mean the same thing. A return before AllocatePool owes no cleanup at all. A return after it has a pool block to account for, and after an installation there is also a table that points at the block. loader.h promises that after a failure neither the block nor the table remains, and that the record is stored only on success. I want each of those obligations to sit inside the step that creates it.

The natural cuts are already in the code. The measuring step needs no record and no install flag, and its only output is a 32-bit capacity, so it becomes measure_map_capacity, which stores *capacity on success alone. Allocation and installation belong together, because both concern where the record lives and both depend on install, so they become create_map_record. The copy and its failure handling stay in snapshot_memory_map, which then shows the whole sequence in a few lines. I considered splitting installation from allocation as well, but a refused installation has to give back the block just allocated, and two functions would pull that pair apart.

The order of the steps must survive exactly. The capacity has to be known before the allocation because it sets the size of the block, and the copy has to come after both the allocation and the installation, since either one may change the map. A function boundary makes it tempting to reorder calls later, so I put this reason into the comment at the top of the file. The existing remark about spare room for the allocation below also stays true, because the allocation still follows directly in the file.

Take a query that reports a map of 4800 bytes with descriptors 48 bytes apart. The present lines add 32 times 48, which is 1536, and get a capacity of 6336. With the 24-byte header, AllocatePool is asked for 6360 bytes, and both size and capacity start at 6336 before the fill. Under the new lines measure_map_capacity yields the same 6336, create_map_record requests the same 6360 bytes, and snapshot_memory_map stores 6336 in both fields. The memory type is still EfiACPIReclaimMemory when install is non-zero and EfiLoaderData otherwise.

For the refusing path, take a map size of 0xffffff00 with the same 48-byte distance. The sum is 0x100000500, which is above 0xffffffff minus the 24-byte header, so the present code returns EFI_OUT_OF_RESOURCES before it allocates anything. In the new code measure_map_capacity returns that status with *capacity untouched, and snapshot_memory_map passes it on before create_map_record is called. EFI_LOAD_ERROR for an unexpected answer to the size query takes the same route, and EFI_ERROR is true for both codes.

Nothing outside this file has to move. The signature and C linkage of snapshot_memory_map are unchanged, so the firmware exit, which passes 1, and the page allocator, which passes 0, keep working as they do. Both helpers are static, which keeps their names out of the loader's shared header. They hold no data of their own, so the loader's rule about globals is not touched.

The host tests already call snapshot_memory_map with both install values and compare statuses, including EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR, and they should pass without any adjustment. If a further check is wanted, the most useful one would pin the order of firmware calls for install 1: size query, AllocatePool, InstallConfigurationTable, then the filling GetMemoryMap. It would also be worth asserting that the caller's pointer keeps its old value after a failure in each step, because that promise now rests on three functions instead of one.

@@ -1,5 +1,8 @@
 // Memory-map snapshots: a copy of the firmware's memory map in a memory_map_record with room
 // for 32 more descriptors, optionally installed as a configuration table for the kernel.
+//
+// The order of the steps matters: measuring comes first, because it sets the size of the block,
+// and the copy comes last, because allocating and installing the block may change the map.
 
 #include "uefi/loader.h"
 
@@ -9,7 +12,9 @@
            descriptor_size % alignof(EFI_MEMORY_DESCRIPTOR) == 0;
 }
 
-extern "C" EFI_STATUS snapshot_memory_map(memory_map_record** map, int install)
+// The bytes that a record needs for descriptors: the present map and the spare ones. Allocates
+// nothing and writes *capacity only on success.
+static EFI_STATUS measure_map_capacity(UINT32* capacity)
 {
     EFI_BOOT_SERVICES* bs = system_table->BootServices;
 
@@ -31,11 +36,20 @@
                         static_cast<UINT64>(MEMORY_MAP_SPARE_DESCRIPTORS) * descriptor_size;
     if (wide > 0xffffffffull - sizeof(memory_map_record))
         return EFI_OUT_OF_RESOURCES;
-    const UINT32 capacity = static_cast<UINT32>(wide);
+    *capacity = static_cast<UINT32>(wide);
+    return EFI_SUCCESS;
+}
+
+// A new record with room for capacity bytes of descriptors, installed for the kernel when
+// install is non-zero. Its fields are not set yet. Writes *created only on success; after a
+// failure the block is not left allocated.
+static EFI_STATUS create_map_record(UINT32 capacity, int install, memory_map_record** created)
+{
+    EFI_BOOT_SERVICES* bs = system_table->BootServices;
     memory_map_record* record = nullptr;
-    status = bs->AllocatePool(install ? EfiACPIReclaimMemory : EfiLoaderData,
-                              sizeof(memory_map_record) + capacity,
-                              reinterpret_cast<void**>(&record));
+    EFI_STATUS status = bs->AllocatePool(install ? EfiACPIReclaimMemory : EfiLoaderData,
+                                         sizeof(memory_map_record) + capacity,
+                                         reinterpret_cast<void**>(&record));
     if (EFI_ERROR(status))
         return status;
 
@@ -48,6 +62,24 @@
             return status;
         }
     }
+
+    *created = record;
+    return EFI_SUCCESS;
+}
+
+extern "C" EFI_STATUS snapshot_memory_map(memory_map_record** map, int install)
+{
+    EFI_BOOT_SERVICES* bs = system_table->BootServices;
+
+    UINT32 capacity = 0;
+    EFI_STATUS status = measure_map_capacity(&capacity);
+    if (EFI_ERROR(status))
+        return status;
+
+    memory_map_record* record = nullptr;
+    status = create_map_record(capacity, install, &record);
+    if (EFI_ERROR(status))
+        return status;
 
     record->size = capacity;
     record->capacity = capacity;
